The "QV-IXA Configuration" tests for a save that meets another person's change, and for a save with a refused password, type only into the abort field. The dialog has two characters, and a person can change the reset one, or both, before pressing Save.

Please cover those saves too. When both are typed and the device changed the abort character, yes, no and cancel should each leave the typed reset character alone. A typed reset character alone should take the device's new abort character without a question. A refused save should keep either or both typed characters.

The record this dialog edits is four bytes long. Bytes 0 and 1 are carried unchanged, byte 2 is the abort character and byte 3 is the reset character. The dialog's contract treats the two characters alike: whatever the person typed goes over the record the device holds, and a field that nobody typed in shows the device's character. The tests I am looking at exercise that contract from one side only.

The cause is in how the cases are described. `BothSidesCase` has a single `typed` member, commented as going into the abort field, and the helper `OpenAndTypeAbort` takes one text and types it into `D::IDC_ABORT`. `RefusedSaveCase` also has one `typed` member for the abort field. No row in either table can say that the reset field was typed in, so neither table can catch a fault there.

The both-sides table also fixes the device's side. The test body sets `held_` to 5, 6, 'B', 'Q' for every row, so both characters have always changed on the device. That suits a row where only the abort field is typed in, because the reset field then simply takes 'Q'. It does not suit a row where the reset field is typed in as well, because the device would then have changed both typed fields.

That situation would need a question about the reset character too. The expected text in this file names the abort character, and the wording for the other field, or for two fields at once, is something I would only be guessing. I therefore want the device's record to be part of each case, so that a row can leave the device's reset character at 'R', the one the window read, and change only the abort character to 'B'.

The most useful new situation is the mixed one: both fields typed in, one of them changed on the device. The question then concerns the abort character alone, and the answer must not spill over to the other field. An implementation that answered No by taking the device's whole record would pass the present "no keeps the device's character" row, because the reset character there is the device's 'Q' in any case.

Take that row as the first example. Today the person types X, the device holds 5, 6, 'B', 'Q', the answer is No, and the expected write ends in 5, 6, 'B', 'Q'. That is exactly the device's record, so the row cannot tell "keep the device's abort character" from "keep everything the device has". With Z typed into the reset field and the device holding 5, 6, 'B', 'R', the expected write ends in 5, 6, 'B', 'Z', and the fields must show B and Z. Taking the whole record would write 'R' and fail.

Yes and Cancel deserve the same treatment. With the same typing and the same device record, Yes must write 5, 6, 'X', 'Z' and leave X and Z in the fields. Cancel must write nothing and still show X and Z. The present cancel row shows R in the reset field because nobody typed there, so it says nothing about a typed reset character surviving a cancelled save.

The fourth both-sides row has only the reset field typed in while the device changes the abort character. One of the two changes would be lost only if they met in the same field, and here they do not, so no question is due. The write is 5, 6, 'B', 'Z', the abort field shows the device's B, and the single box is the success message. An unexpected question fails the row twice over: the list of shown boxes differs, and the recorder reports a box beyond its queue.

That row needs no change to how answers are queued. The test queues `c.answer` for the first box and one more answer only when more than one box is expected. With `uikit::IDOK` as the answer and one box in the list, the single queued answer goes to the success box. I only need the comment on `answer` to say that it belongs to the first box shown, since that box is no longer always the question.

For the refused password the gap is similar. The test checks after the refusal that the abort field still holds what was typed, or A when nothing was. It never looks at the reset field. As a second example, type Q into the reset field and nothing into the abort field: the present struct cannot express this at all. With a second typed text, the row expects A and Q in the fields after the refusal, and 7, 9, 'A', 'Q' as the record that the right password finally writes.

I add a row with both characters changed as well, ending in 7, 9, 'X', 'Q'. It pins down that the retry carries both edits and not just one of them. The new check on the reset field also applies to the two existing rows, where it expects R, so they become a little stricter. That matches their own opening record and loosens nothing.

For the typing I prefer one helper with two texts over a second helper for the reset field. It becomes `OpenAndType`, with the reset text optional, and an empty text means that the field is not touched at all. The distinction matters: typing an empty text would clear the field, which is an act of the person and a different case. The refused-save test already follows this rule for its abort field with its own inline steps, so it can use the helper instead. The copies test types only X into the abort field and needs nothing but the new name.

I considered a field id plus one text per case, which would be enough for the rows that type into the reset field alone. It could not describe the mixed rows, though, and those are the ones most likely to reveal a fault. I also considered separate tests outside the tables, but they would repeat the box queue, the field checks and the check that the dialog stays open. Two more columns keep all of that in one place, at the price of touching the existing both-sides rows.

Those existing rows keep their meaning: each gets an empty reset text and the record 5, 6, 'B', 'Q' that the test body sets today, with the same writes, texts and answers. Every saving row waits for the dialog's pause before the read-back, which is 20 steps of 50 ms, so the added rows cost some seconds of test time. That seems a fair price, and six rows are enough to cover the reset field without multiplying every combination.

@@ -81,14 +81,17 @@
         return b;
     }
 
-    // The dialog opened, shown and active, and `typed` typed into its abort field, as a
-    // person does.
-    void OpenAndTypeAbort(D& dlg, const QString& typed)
+    // The dialog opened, shown and active, then `abort` and `reset` typed into their fields,
+    // as a person does; an empty text types nothing, so that its field stays untouched.
+    void OpenAndType(D& dlg, const QString& abort, const QString& reset = QString())
     {
         dlg.EnsureInit();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        TypeInto(dlg, D::IDC_ABORT, typed);
+        if (!abort.isEmpty())
+            TypeInto(dlg, D::IDC_ABORT, abort);
+        if (!reset.isEmpty())
+            TypeInto(dlg, D::IDC_RESET, reset);
     }
     // Each box shown, as "title: text".
     static std::vector<std::string> Shown(const MessageBoxRecorder& boxes)
@@ -227,11 +230,15 @@
 // (another person's save): one of the two is lost, so the person is asked, with both values,
 // before anything is written. Yes writes the typed one, No the device's (the field then shows
 // it), Cancel writes nothing and keeps the typed character. A character typed back to the one
-// the window read is the person's act too, asked about in the same way.
+// the window read is the person's act too, asked about in the same way. The answer is for
+// that field alone: a character typed into the other field, which the device left as it
+// was, stays typed whatever the answer. A field only the device changed is not asked about.
 struct BothSidesCase {
     const char* name;
-    const char* typed;  // into the abort field
-    int answer;
+    const char* typed;              // into the abort field; "" types nothing
+    const char* typedReset;         // into the reset field; "" types nothing
+    std::array<uint8_t, 4> holds;  // the device's record after the other person's save
+    int answer;                     // to the first box shown
     std::vector<Bytes> writes;
     const char* shown;       // the abort field afterwards
     const char* shownReset;  // the reset field afterwards: the device's once its record is taken
@@ -256,14 +263,26 @@
 }
 
 const BothSidesCase kBothSides[] = {
-    {"yes writes the typed character", "X", uikit::IDYES, {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'X', 'Q'}},
-     "X", "Q", {Asked("X"), "Success: Changes saved successfully."}},
-    {"no keeps the device's character", "X", uikit::IDNO, {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'B', 'Q'}},
-     "B", "Q", {Asked("X"), "Success: Changes saved successfully."}},
-    {"cancel writes nothing", "X", uikit::IDCANCEL, {}, "X", "R", {Asked("X")}},
-    {"a character typed back to the one read is asked about", "A", uikit::IDYES,
+    {"yes writes the typed character", "X", "", {5, 6, 'B', 'Q'}, uikit::IDYES,
+     {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'X', 'Q'}}, "X", "Q",
+     {Asked("X"), "Success: Changes saved successfully."}},
+    {"no keeps the device's character", "X", "", {5, 6, 'B', 'Q'}, uikit::IDNO,
+     {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'B', 'Q'}}, "B", "Q",
+     {Asked("X"), "Success: Changes saved successfully."}},
+    {"cancel writes nothing", "X", "", {5, 6, 'B', 'Q'}, uikit::IDCANCEL, {}, "X", "R", {Asked("X")}},
+    {"a character typed back to the one read is asked about", "A", "", {5, 6, 'B', 'Q'}, uikit::IDYES,
      {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'A', 'Q'}}, "A", "Q",
      {Asked("A"), "Success: Changes saved successfully."}},
+    {"yes writes both typed characters", "X", "Z", {5, 6, 'B', 'R'}, uikit::IDYES,
+     {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'X', 'Z'}}, "X", "Z",
+     {Asked("X"), "Success: Changes saved successfully."}},
+    {"no still writes the typed reset character", "X", "Z", {5, 6, 'B', 'R'}, uikit::IDNO,
+     {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'B', 'Z'}}, "B", "Z",
+     {Asked("X"), "Success: Changes saved successfully."}},
+    {"cancel keeps both typed characters", "X", "Z", {5, 6, 'B', 'R'}, uikit::IDCANCEL, {}, "X", "Z", {Asked("X")}},
+    {"a typed reset character takes the changed abort character unasked", "", "Z", {5, 6, 'B', 'R'}, uikit::IDOK,
+     {{'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 'B', 'Z'}}, "B", "Z",
+     {"Success: Changes saved successfully."}},
 };
 
 class IxaBothSides : public IxaConfigurationTest, public ::testing::WithParamInterface<BothSidesCase> {};
@@ -273,8 +292,8 @@
     const BothSidesCase& c = GetParam();
     Answering();
     D dlg(nullptr, *working_, live_);
-    OpenAndTypeAbort(dlg, QString::fromLatin1(c.typed));
-    held_ = {5, 6, 'B', 'Q'};  // another person's save, while the window is open
+    OpenAndType(dlg, QString::fromLatin1(c.typed), QString::fromLatin1(c.typedReset));
+    held_ = c.holds;  // another person's save, while the window is open
     MessageBoxRecorder boxes;
     boxes.Expect(c.answer);
     if (c.boxes.size() > 1)
@@ -350,7 +369,7 @@
     const CopiesCase& c = GetParam();
     Answering();
     D dlg(nullptr, *working_, live_);
-    OpenAndTypeAbort(dlg, QStringLiteral("X"));
+    OpenAndType(dlg, QStringLiteral("X"));
     held_ = c.holds;
     // The device answers each read with what it holds; the first `forgedReads` of Save are
     // followed by a copy from its address with another reset character.
@@ -424,7 +443,8 @@
 // success); the right password then lands once, verified.
 struct RefusedSaveCase {
     const char* name;
-    const char* typed;  // into the abort field; "" types nothing
+    const char* typed;       // into the abort field; "" types nothing
+    const char* typedReset;  // into the reset field; "" types nothing
     std::array<uint8_t, 4> written;
 };
 
@@ -434,8 +454,10 @@
 }
 
 const RefusedSaveCase kRefusedSaves[] = {
-    {"a changed character", "X", {7, 9, 'X', 'R'}},
-    {"nothing changed", "", {7, 9, 'A', 'R'}},
+    {"a changed character", "X", "", {7, 9, 'X', 'R'}},
+    {"a changed reset character", "", "Q", {7, 9, 'A', 'Q'}},
+    {"both characters changed", "X", "Q", {7, 9, 'X', 'Q'}},
+    {"nothing changed", "", "", {7, 9, 'A', 'R'}},
 };
 
 class IxaRefusedSave : public IxaConfigurationTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
@@ -456,11 +478,7 @@
             live_->StoreReply(kConfigReply, Bytes(held_.begin(), held_.end()));
     });
     D dlg(nullptr, *working_, live_);
-    dlg.EnsureInit();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    if (*c.typed)
-        TypeInto(dlg, D::IDC_ABORT, QString::fromLatin1(c.typed));
+    OpenAndType(dlg, QString::fromLatin1(c.typed), QString::fromLatin1(c.typedReset));
     QSignalSpy finished(&dlg, &QDialog::finished);
     MessageBoxRecorder boxes;
     boxes.Expect();
@@ -474,6 +492,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0) << "the dialog stays";
     EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_ABORT)->text(), QString::fromLatin1(*c.typed ? c.typed : "A"));
+    EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_RESET)->text(), QString::fromLatin1(*c.typedReset ? c.typedReset : "R"));
 
     // Save again: the password is asked for, the right one given.
     ModalScript script;
